A link inside a mini-HTML label tells a screen reader its words, but not where it leads, nor that the keyboard can follow it. A link reading "here" is therefore a blind guess. For web, mail and local file links, give accessibility clients the href as the link's value, and a short description naming the host, recipient or file, unless the link's words already say it. Hrefs of any other kind should still report neither. While a link has the keyboard focus, report Space, Return and Enter as the keys for its jump action.

TAccessibleAnchor::text answers one kind of question today. For QAccessible::Name it returns the label's anchorText for the href, and every other kind falls through to an empty string. A client that asks for QAccessible::Value or QAccessible::Description gets nothing, although the object holds the href in FHref. A sighted user can often guess a link's target from its surroundings, but someone stepping through links with a screen reader hears only the words.

The second gap is in keyBindingsForAction, which ignores its argument and always returns an empty list. THtmlLabel is documented to follow the focused link on Space, Return and Enter, so there are real keys for the jump action and the interface withholds them. Both gaps belong together: the user wants to know where this link goes and how to go there.

For the value I return FHref exactly as it was written. It is the conventional value of a link, and a client that wants to copy or compare it should get the real string and not a prettified form. The short, speakable version belongs in the description, where a sentence can name only the part of the target that matters to a listener.

Not every href is an address, though. The label reports a click through anchorClicked with the href as a plain string, so a program can use any word as a link's name. Reading such an internal word aloud would be noise. I therefore accept only the schemes http, https, mailto and file, and treat everything else as having no address. Those hrefs keep an empty value and an empty description.

QUrl does the parsing. It comes with the Qt core library that this code already depends on, it gives the scheme in lower case, and it separates host, path and file name without hand-written string searching. I trim the href before parsing, so stray blanks around an address do not hide its scheme. An href that QUrl calls invalid also counts as no address.

The description depends on the kind of target. A mailto address yields "Writes a mail to" and the recipient, which QUrl keeps in the path. A local file yields "Opens the file" and its file name. A web address yields "Opens a page on" and the host. Each is a plain QStringLiteral sentence. Leaving out the rest of a long web path keeps the speech short, and the full href remains available as the value.

Take a link with the words "manual" and the href file:///docs/manual.pdf. At present Name gives "manual", while Value and Description are both empty. With the change Name still gives "manual", Value gives file:///docs/manual.pdf, and Description gives "Opens the file manual.pdf". For a link with the words "Details" and the href show-details, Value and Description are empty before and after, because the href has no scheme.

Some links show their own target as their words. If the first example's words were "manual.pdf", a description would make the screen reader say the file name twice. I compare the trimmed words with the target and with the whole href, ignoring case, and leave the description empty on a match. I want equality here and not a substring test, since words that merely contain the target may still say something different from it.

There are also addresses with no nameable target. A mailto href that carries only a subject has an empty path, and a file href that ends in a slash has an empty file name. A sentence with a hole at its end would be worse than silence, so an empty target gives an empty description. The value is still the href in these cases, because it remains a genuine address.

The key bindings need more care than a constant list. The label has one focused anchor at a time, and its keys follow that anchor. If every link in a label with three links claimed Space, a user could hear the hint on the third link, press the key and follow the first. So the keys are reported only while this link is the one they would follow, and only for the name that TAccessibleLink::JumpAction returns. Any other action name still gets an empty list.

That condition already exists in state(): the label has the keyboard focus and its focusedAnchor equals FHref. I move it into a small helper that both functions call, so that the focused flag and the key bindings cannot drift apart. Calling state() from keyBindingsForAction and reading its focused bit would work too, but it would compute unrelated flags for one answer. The value of the focused flag itself does not change.

The helpers can be file-local functions in an unnamed namespace, because they need only the href, the link's words or the label. The class declaration then stays as it is, and the accessible interface of the whole label, which creates one TAccessibleAnchor per href, needs no change. A label that has been destroyed is still handled: text() returns early on a null FLabel before any of the new answers, and keyBindingsForAction checks the pointer before it dereferences it.

The overview comment at the top of the file describes what the object tells its clients, so it should mention the value, the description and the condition on the keys. Otherwise the rule that unknown hrefs stay silent would look like an oversight to the next reader. How a particular screen reader presents a value or a description is up to that program and the platform bridge, so I would probably check the spoken result by hand on each platform.

A test should pin down the file example with all three texts, a web and a mailto link with their sentences, and the show-details case with an empty value and description. It should also cover words that equal the target, and a mailto href without a recipient. For the keys, a focused label with two links should report Space, Return and Enter on the focused link, an empty list on the other, and an empty list for an unknown action name.

@@ -3,11 +3,71 @@
  * is held through a QPointer, so once the label is gone every query that needs it answers empty or
  * null, and isValid turns false as soon as the label no longer lists the href. The jump action
  * calls the label's activateAnchor for this href.
+ *
+ * Besides its words, a link that leads to a web, mail or file address reports the href as its value
+ * and names the target in its description. Any other href is a name known only to the program, so
+ * it is not read out. The keys of the jump action are reported only while they would follow this
+ * very link.
  */
 #include "widgets/AccessibleAnchor.h"
 
 #include "widgets/AccessibleLink.h"
 #include "widgets/HtmlLabel.h"
+
+#include <QUrl>
+
+namespace {
+
+// The href as a web, mail or file address, or an empty URL if it is none of these.
+QUrl AddressOf(const QString& href)
+{
+    static const QStringList schemes{
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("mailto"),
+        QStringLiteral("file"),
+    };
+    const QUrl url(href.trimmed());
+    if (!url.isValid() || !schemes.contains(url.scheme()))
+        return {};
+    return url;
+}
+
+// A short sentence that names the target of the href: the recipient, the file or the host. Empty
+// if the href has no such target, or if the words of the link already are the target.
+QString TargetDescription(const QString& href, const QString& words)
+{
+    const QUrl address = AddressOf(href);
+    QString target;
+    QString sentence;
+    if (address.scheme() == QStringLiteral("mailto")) {
+        target = address.path();
+        sentence = QStringLiteral("Writes a mail to %1");
+    } else if (address.isLocalFile()) {
+        target = address.fileName();
+        sentence = QStringLiteral("Opens the file %1");
+    } else {
+        target = address.host();
+        sentence = QStringLiteral("Opens a page on %1");
+    }
+    if (target.isEmpty())
+        return {};
+
+    // Words that spell out the target would only be read twice.
+    const QString shown = words.trimmed();
+    if (shown.compare(target, Qt::CaseInsensitive) == 0
+        || shown.compare(href.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return sentence.arg(target);
+}
+
+// True only when the label has the keyboard focus and its focused anchor is this href.
+bool HasKeyboardFocus(const THtmlLabel& label, const QString& href)
+{
+    return label.hasFocus() && label.focusedAnchor() == href;
+}
+
+} // namespace
 
 TAccessibleAnchor::TAccessibleAnchor(THtmlLabel* label, const QString& href)
     : FLabel(label)
@@ -69,9 +129,17 @@
 {
     if (!FLabel)
         return {};
-    if (kind == QAccessible::Name)
+    switch (kind) {
+    case QAccessible::Name:
         return FLabel->anchorText(FHref);
-    return {};
+    case QAccessible::Value:
+        // The href as written, but only if it is an address that means something to the user.
+        return AddressOf(FHref).isEmpty() ? QString() : FHref;
+    case QAccessible::Description:
+        return TargetDescription(FHref, FLabel->anchorText(FHref));
+    default:
+        return {};
+    }
 }
 
 void TAccessibleAnchor::setText(QAccessible::Text, const QString&)
@@ -103,8 +171,7 @@
         return anchorState;
     anchorState.linked = true;
     anchorState.focusable = true;
-    // Focused only when the label has the keyboard focus and its focused anchor is this href.
-    anchorState.focused = FLabel->hasFocus() && FLabel->focusedAnchor() == FHref;
+    anchorState.focused = HasKeyboardFocus(*FLabel, FHref);
     anchorState.invisible = !FLabel->isVisible();
     anchorState.disabled = !FLabel->isEnabled();
     return anchorState;
@@ -133,7 +200,12 @@
         FLabel->activateAnchor(FHref);
 }
 
-QStringList TAccessibleAnchor::keyBindingsForAction(const QString&) const
-{
-    return {};
-}
+QStringList TAccessibleAnchor::keyBindingsForAction(const QString& name) const
+{
+    if (!FLabel || name != TAccessibleLink::JumpAction())
+        return {};
+    // The label's keys follow its focused link, so on any other link they would mislead.
+    if (!HasKeyboardFocus(*FLabel, FHref))
+        return {};
+    return {QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter")};
+}
